The loading dialog is placed over its window once, when it opens. If that window is moved, resized or maximized while work is in progress, the spinner stays at its old spot on the screen, off centre or even outside the window. The card with a text also ignores the window's width, so it can stick out on both sides of a narrow window.

Keep the loading dialog centred over its window for as long as it is open. Let the card narrow with the window, down to a readable text column, and widen again. In roomy windows it should look as it does today.

showLoadingDialog settles everything about its geometry before the dialog opens. The bare spinner gets a fixed size of 96 by 96, the card variant gets its size from adjustSize, and then a single move puts the dialog's centre on the centre of screen->window(). After dialog->open() nothing in the function looks at the window again.

That would be enough if the window stood still, but it does not have to. The dialog is a frameless top-level window of its own, so its position is in screen coordinates and does not follow the parent's content. Window modality blocks input to the parent's widgets, but the window manager or the program can still move, maximize or tile that window. The product page and the product fetch both keep this dialog up while they work, so there is time for it to happen.

Take the bare spinner over a 1000 by 800 window at the origin. The centre of the geometry is (499, 399), so the dialog goes to (451, 351). If the window then moves to (300, 100), its centre becomes (799, 499), but the spinner remains at (451, 351), far to the upper left. If the window instead shrinks to 600 by 400 at the origin, the spinner still covers y from 351 to 446, so part of it hangs below the window's bottom edge. The user cannot correct this, because a frameless dialog has no title bar to drag.

The card has a second problem of the same origin. Its text may be up to 360 px wide, and that limit is a constant that never considers the window. With margins of 24 and 28, a spacing of 20 and the indicator's 40 px size hint, 112 px lie beside the text, so a wrapped card is 472 px wide. Over a 400 px window at x = 0 its left edge lands at 199 - 236 = -37, and it sticks out on the right as well. Recentring alone would keep such a card centred but still overhanging, so the width has to be part of the same solution.

I want one object that owns the placement, applies it when the dialog is built, and applies it again when the window changes. An event filter on the window is the natural way to learn of the changes. Qt delivers Move and Resize to a top-level widget after its geometry is updated, so the filter can read geometry() and width() directly. The filter only observes and passes every event on, so the window's own handling is unaffected.

Subclassing the dialog would not help, because the events of interest arrive at the window and not at the dialog. Making the spinner a child overlay inside the window would follow it for free, but callers receive a QDialog and closeLoadingDialog ends it with done, so that would change the contract for no gain. A timer that polls the geometry would lag behind and waste wakeups. The filter object needs no signals or slots, so it can be a small class in the anonymous namespace without Q_OBJECT, and the header stays as it is.

Lifetime is simple if the object is a child of the dialog. The dialog has WA_DeleteOnClose, so the object goes with it, and Qt drops an event filter when the filter object is destroyed. The dialog in turn is a child of the window, so the window pointer stays good for as long as the object can receive events. Between closing and the deferred deletion the filter may still move a hidden dialog, which does no harm.

For the width, I leave 16 px free on each side of the window and subtract the 112 px beside the text. What remains is the room for the text, capped at today's 360 px. A window of 504 px or more gives 504 - 32 - 112 = 360, so in such windows the limit and the wrapping decision are exactly the present ones. A 500 px text still wraps at 360, and one of exactly 360 px still stays on one line.

Over the 400 px window the room is 256 px. The 500 px text wraps at 256, the card becomes 368 px wide, and its left edge lands at 199 - 184 = 15, inside the window. A 300 px text, which today stays on one line in a 412 px card, now wraps at 256 too. When the window grows back to 1000 px, the first text returns to 360 px and the second to a single line.

There has to be a floor, because a column that keeps shrinking ends up cutting words. I choose 120 px, which a 264 px window reaches. In a still narrower window the card stops shrinking and may overhang, which I prefer to unreadable text. The card's minimum width of 280 px must give way as well, or it would hold the card open: it becomes the smaller of 280 and the room plus the 112 px, so it can never be negative.

Refitting has to undo earlier results as well as apply new ones. Once the label has a fixed width, a wider window must release it, so the unwrapped case resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX and turns word wrap off. The text is measured afresh on each fit, so no stored width can go stale. The label must still be polished before the first measurement, so that call stays ahead of the new object's creation.

One layout detail matters when the dialog is already visible. Changing the label's width invalidates the card's layout, but the dialog's own layout only hears of it when the card's layout is activated, which normally waits for a posted event. If adjustSize ran straight away, it could work with the old size hint. I therefore activate the card's layout explicitly before adjustSize, so the size is right by the time the dialog is centred.

A Move event needs only the recentring, while a Resize event needs the fit first and then the recentring, since the offset depends on the dialog's new size. The bare spinner keeps its fixed 96 px size and skips the fit altogether. Its opening position is computed by the same expression as today, so it still opens at (451, 351) in the first example. The margins and spacing that count as space beside the text should be the very values given to the row, so I name them once and use them in both places.

A test can pin this down with a shown window. It should move and resize that window with the bare spinner open and compare the dialog's centre with the window's. It should then open a long text over a 1000 px window, shrink it to 400 px and expect the loadingText label to be 256 px wide and the dialog to lie within the window's width. Widening it again should give 360 px. It is also worth closing the dialog and then resizing the window, which confirms that nothing outlives the dialog.

@@ -4,7 +4,8 @@
  * screen's window, open it without blocking and return it. The dialogs delete themselves on
  * closing, so a returned pointer is good only until then, and a caller that keeps one should guard
  * it, for instance with QPointer. The spinner has no button and stays until closeLoadingDialog or
- * the destruction of its window ends it.
+ * the destruction of its window ends it. Until then it stays centred over that window when the
+ * window moves or changes size, and its card narrows and widens with the window.
  */
 #include "ui/dialogs/Dialogs.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/ElidedLabel.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +53,98 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Measures of the loading card in pixels.
+constexpr QMargins loadingCardMargins(24, 24, 28, 24);
+constexpr int loadingCardSpacing = 20;
+// The card is at least this wide where the window has the room.
+constexpr int loadingCardWidth = 280;
+// The text wraps beyond the first width; the second is the narrowest column it is squeezed into,
+// even if the card then sticks out of a tiny window.
+constexpr int widestLoadingText = 360;
+constexpr int narrowestLoadingText = 120;
+// Kept free between the card and each side of the window.
+constexpr int loadingWindowEdge = 16;
+
+// Fits the loading dialog to the window it covers: once on construction, and again whenever that
+// window moves or changes size. It is a child of the dialog and ends with it; the dialog is a
+// child of the window, so the window outlives both.
+class LoadingPlacement : public QObject
+{
+public:
+    // Without a card the dialog keeps its size and is only centred. `besideText` is the width of
+    // the card that the label does not get: margins, spacing and spinner.
+    LoadingPlacement(QDialog *dialog, QWidget *window, QFrame *card = nullptr,
+                     QLabel *label = nullptr, int besideText = 0)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+        , m_card(card)
+        , m_label(label)
+        , m_besideText(besideText)
+    {
+        m_window->installEventFilter(this);
+        fitCard();
+        centre();
+    }
+
+protected:
+    // Only watches; the window still gets every event. Its geometry is already the new one here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize) {
+                fitCard();
+                centre();
+            } else if (event->type() == QEvent::Move) {
+                centre();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line when it fits; a long translation wraps instead of stretching the card across the
+    // window. In a window of 504 px or more a text 500 px wide is set to 360 px and wraps, and one
+    // of exactly 360 px stays on one line. With 112 px beside the text, a 400 px window leaves
+    // 400 - 32 - 112 = 256 px for it.
+    void fitCard()
+    {
+        if (!m_card)
+            return;
+        const int room = qMax(narrowestLoadingText,
+                              m_window->width() - 2 * loadingWindowEdge - m_besideText);
+        const int widest = qMin(widestLoadingText, room);
+        const bool wraps = m_label->fontMetrics().horizontalAdvance(m_label->text()) > widest;
+        m_label->setWordWrap(wraps);
+        if (wraps) {
+            m_label->setFixedWidth(widest);
+        } else {
+            // Releases the width that an earlier, narrower window may have fixed.
+            m_label->setMinimumWidth(0);
+            m_label->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        m_card->setMinimumWidth(qMin(loadingCardWidth, room + m_besideText));
+        // The dialog's layout learns of the label's new width only through the card's, which would
+        // otherwise wait for a posted event; adjustSize needs the new size hint now.
+        m_card->layout()->activate();
+        m_dialog->adjustSize();
+    }
+
+    // Places the dialog by its top left corner, so its size must be settled before. Over a 1000 by
+    // 800 window at the origin the 96 px spinner goes to (499 - 48, 399 - 48) = (451, 351).
+    void centre()
+    {
+        m_dialog->move(m_window->geometry().center()
+                       - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+    }
+
+    QDialog *m_dialog;
+    QWidget *m_window;
+    QFrame *m_card;
+    QLabel *m_label;
+    int m_besideText;
+};
 
 } // namespace
 
@@ -127,7 +222,8 @@
 {
     if (!screen)
         return nullptr;
-    auto *dialog = new SteadyDialog(screen->window(), Qt::FramelessWindowHint | Qt::Dialog);
+    QWidget *window = screen->window();
+    auto *dialog = new SteadyDialog(window, Qt::FramelessWindowHint | Qt::Dialog);
     dialog->setObjectName(QStringLiteral("loadingDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAttribute(Qt::WA_TranslucentBackground);
@@ -139,6 +235,7 @@
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addWidget(spinner, 0, Qt::AlignCenter);
         dialog->setFixedSize(96, 96);
+        new LoadingPlacement(dialog, window);
     } else {
         // The card is drawn by a frame so the dialog's corners stay clear.
         const ThemeData &theme = ThemeStyle::current();
@@ -152,31 +249,19 @@
         label->setObjectName(QStringLiteral("loadingText"));
         ThemeStyle::setTextStyle(label, TextRole::bodyLarge);
         // A font set by a style sheet reaches a widget when it is polished, so this must come
-        // before fontMetrics measures the text.
+        // before LoadingPlacement measures the text.
         label->ensurePolished();
-        // One line when it fits; a long translation wraps instead of
-        // stretching the card across the window.
-        constexpr int widestText = 360;
-        // A text 500 px wide is set to 360 px and wraps; one of exactly 360 px stays on one line.
-        if (label->fontMetrics().horizontalAdvance(text) > widestText) {
-            label->setWordWrap(true);
-            label->setFixedWidth(widestText);
-        }
         auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(24, 24, 28, 24);
-        row->setSpacing(20);
+        row->setContentsMargins(loadingCardMargins);
+        row->setSpacing(loadingCardSpacing);
         row->addWidget(spinner, 0, Qt::AlignVCenter);
         row->addWidget(label, 1);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(card);
-        card->setMinimumWidth(280);
-        dialog->adjustSize();
-    }
-    // The size is settled above, so the dialog can be centred by its top left corner. Over a 1000
-    // by 800 window at the origin the 96 px spinner goes to (499 - 48, 399 - 48) = (451, 351).
-    if (QWidget *window = screen->window())
-        dialog->move(window->geometry().center()
-                     - QPoint(dialog->width() / 2, dialog->height() / 2));
+        const int besideText = loadingCardMargins.left() + spinner->sizeHint().width()
+            + loadingCardSpacing + loadingCardMargins.right();
+        new LoadingPlacement(dialog, window, card, label, besideText);
+    }
     dialog->open();
     return dialog;
 }
